The sort benchmark repeats itself in ways that make it hard to check. The baseline spells out the same ICU sort-key request twice in the middle of its loop, the main loop writes out the same keep-the-minimum step for three different measurements, and the check of the resulting order is folded into that loop with a flag in its condition. A reader who wants to trust the ratio has to compare near-identical lines by eye. Please make each of these steps appear once, with the measured work, the printed text and the exit code staying as they are.

The ratio this benchmark prints is only as convincing as its baseline and its timing are easy to follow. Today both are correct, as far as I can tell from the code, but they are written in a way that invites a slip. The weakness is repetition, so the aim is to state each step once and leave behaviour alone.

The first repetition is in `baselineSort`. For every row it decodes the cell, asks `ucol_getSortKey` to write the key into `buffer`, and compares the answer with the buffer size. If the key needs more room, it resizes `buffer` and makes the same call again with the same five arguments, casts included. The two calls have to agree exactly, because if the second passed a different length or too small a size, the baseline would sort by different keys for long names only, and nothing in the loop would point at the cause.

I move this into a helper, `icuSortKey`, which takes the collator, the cell and the working buffer and returns the key. Inside it, a small lambda named `writeKey` holds the one call to ICU. The lambda captures by reference and reads `buffer.data()` and `buffer.size()` each time it runs, which matters because the resize may move the storage. Reading the pointer once before the resize would be wrong, so the arguments stay inside the lambda.

Take a name whose key needs 300 bytes while `buffer` still has its initial 256. The present code gets 300 from the first call, sees that it is greater than 256, resizes to 300, calls again and assigns 300 bytes to `keys[i]`. The helper does the same, and because the buffer is passed by reference it stays at 300 bytes for the rows that follow. A key of exactly 256 bytes fits and needs no second call in either form, since the comparison is strictly greater.

Since this code runs inside a timed section, I have to be careful not to make the baseline slower, which would flatter `SortGridRows`. That is why the helper takes the buffer from outside instead of creating its own: a fresh vector per row would add one allocation for each record. The decoded text becomes a local constant, but `cp932::decode` already returns a new string for every cell today, so that allocation is not new. The returned key is moved into `keys[i]`, which should cost about as much as the present `assign` into an empty string. The small remaining difference is probably lost in the cost of collation, though I would still compare the baseline time before and after.

The second repetition is in `main`. The variables `best`, `bestBaseline` and `bestSorted` each start at 1e300 and are each updated by a line that names the variable twice around a call to `millisecondsOf`. A copied line that takes the minimum against the wrong variable would compile without complaint and print a believable number. I replace the three doubles with a small struct, `ShortestTime`, which holds the starting value and has one `run` function that times the work and keeps the smaller result. If three runs take 40, 38 and 41 ms, both forms end with 38.

I considered `timesAfterFirst` from the benchmark helpers, because it also reports a shortest time. It does not fit here. It repeats one piece of work, leaves the first run out of the result, and has no place for setup between runs, whereas each repeat here needs a freshly filled table and interleaves three measurements. Using it would change what is measured. `run` therefore goes on using `millisecondsOf`, and the lambda is still converted to a `std::function` once, before the clock starts.

The order of the three measurements in the loop has to stay: `SortGridRows` on the fresh table, then the baseline, then `SortGridRows` again on the table that is already in order. The third time only means something because it follows the first on the same `ours`. I keep the comment that says so next to that call.

The third awkward spot is the comparison at the end of the loop. It reuses `sameOrder` both as the result and as a stop condition in the row loop, so the reader has to work out that a mismatch in one repeat is never overwritten by a later one. I give the row comparison its own function, `sameNameOrder`, which returns false at the first row whose names do not compare equal under `compareLocale`. The caller then combines it as `sameOrder && sameNameOrder(ours, baseline)`. If row 7 differs in the second repeat, the present loop stops there and skips the rows of later repeats. The new form returns at row 7, and the short circuit skips the function in the later repeats too, so the final answer is the same false.

The comment about equal keys moves with that function, because it explains why the check uses `compareLocale` and not plain equality of bytes. Names that differ only in case or kana kind may legitimately sit in different positions in the two tables. A stricter comparison would report a false mismatch, and a looser one would miss real disorder, so I leave the test itself untouched.

What remains is small. The helper takes a `std::string_view`, so I include that header directly, and the two `printf` calls read the `ms` members in place of the old doubles while their format strings stay the same. A separate test for a benchmark seems out of proportion, since the program already checks its own result in every repeat. What I would confirm by running it is that it still reports the same order of keys and that the baseline time has not drifted noticeably.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/run_times.h"
@@ -48,25 +49,29 @@
     }
 }
 
+// The ICU sort key of a cell in code page 932. buffer is working memory shared between calls; it
+// grows when a key does not fit.
+std::string icuSortKey(const UCollator* collator, std::string_view cell, std::vector<std::uint8_t>& buffer) {
+    const std::u16string wide = cp932::decode(cell);
+    const auto writeKey = [&] {
+        return ucol_getSortKey(collator, wide.data(), static_cast<std::int32_t>(wide.size()), buffer.data(),
+                               static_cast<std::int32_t>(buffer.size()));
+    };
+    auto needed = writeKey();
+    if (needed > static_cast<std::int32_t>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(needed));
+        needed = writeKey();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(needed));
+}
+
 // Baseline: keys from ICU for every row, std::sort of the rows by them, rows moved into place.
 void baselineSort(TPointMarkTable& table, UCollator* collator) {
     std::vector<TPointMarkRow>& rows = table.rows();
     const std::size_t count = rows.size() - 1;
     std::vector<std::string> keys(count);
-    std::u16string wide;
     std::vector<std::uint8_t> buffer(256);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view cell = rows[i + 1].text(kNameColumn);
-        wide = cp932::decode(cell);
-        const auto length = static_cast<std::int32_t>(wide.size());
-        auto needed =
-            ucol_getSortKey(collator, wide.data(), length, buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (needed > static_cast<std::int32_t>(buffer.size())) {
-            buffer.resize(static_cast<std::size_t>(needed));
-            needed = ucol_getSortKey(collator, wide.data(), length, buffer.data(), static_cast<int32_t>(buffer.size()));
-        }
-        keys[i].assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(needed));
-    }
+    for (std::size_t i = 0; i < count; ++i) keys[i] = icuSortKey(collator, rows[i + 1].text(kNameColumn), buffer);
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
@@ -74,6 +79,21 @@
     sorted.reserve(count);
     for (const std::uint32_t from : order) sorted.push_back(std::move(rows[from + 1]));
     std::move(sorted.begin(), sorted.end(), rows.begin() + 1);
+}
+
+// The shortest of the runs timed with it, in milliseconds.
+struct ShortestTime {
+    double ms = 1e300;
+
+    void run(const std::function<void()>& work) { ms = std::min(ms, millisecondsOf(work)); }
+};
+
+// Whether the names of both tables compare equal row by row. Equal keys (names that differ only
+// in case or kana kind) may be placed differently.
+bool sameNameOrder(const TPointMarkTable& a, const TPointMarkTable& b) {
+    for (int r = 1; r <= kRecords; ++r)
+        if (compareLocale(a.cell(kNameColumn, r), b.cell(kNameColumn, r)) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -85,28 +105,27 @@
     ucol_setStrength(collator, UCOL_SECONDARY);
     localeSortKey("x"); // opens the program's collator before timing
 
-    double best = 1e300;
-    double bestBaseline = 1e300;
-    double bestSorted = 1e300;
+    ShortestTime sortTime;
+    ShortestTime baselineTime;
+    ShortestTime sortedTime;
     bool sameOrder = true;
     for (int i = 0; i < kRepeats; ++i) {
         TPointMarkTable ours;
         TPointMarkTable baseline;
         fillTable(ours, 42 + i);
         fillTable(baseline, 42 + i);
-        best = std::min(best, millisecondsOf([&] { SortGridRows(ours, kNameColumn); }));
-        bestBaseline = std::min(bestBaseline, millisecondsOf([&] { baselineSort(baseline, collator); }));
+        sortTime.run([&] { SortGridRows(ours, kNameColumn); });
+        baselineTime.run([&] { baselineSort(baseline, collator); });
         // Sorting rows that are already in order.
-        bestSorted = std::min(bestSorted, millisecondsOf([&] { SortGridRows(ours, kNameColumn); }));
-        // Equal keys (names that differ only in case or kana kind) may be placed differently.
-        for (int r = 1; r <= kRecords && sameOrder; ++r)
-            sameOrder = compareLocale(ours.cell(kNameColumn, r), baseline.cell(kNameColumn, r)) == 0;
+        sortedTime.run([&] { SortGridRows(ours, kNameColumn); });
+        sameOrder = sameOrder && sameNameOrder(ours, baseline);
     }
     ucol_close(collator);
     std::printf("sort %d records by name: SortGridRows %.1f ms   std::sort by ICU keys %.1f ms   ratio %.2f "
                 "(target <= 2)\n",
-                kRecords, best, bestBaseline, best / bestBaseline);
-    std::printf("sort again when already in order: %.1f ms   ratio %.2f\n", bestSorted, bestSorted / bestBaseline);
+                kRecords, sortTime.ms, baselineTime.ms, sortTime.ms / baselineTime.ms);
+    std::printf("sort again when already in order: %.1f ms   ratio %.2f\n", sortedTime.ms,
+                sortedTime.ms / baselineTime.ms);
     std::printf("same order of keys as the baseline: %s\n", sameOrder ? "yes" : "NO");
     return sameOrder ? 0 : 1;
 }
